On a controller machine with several addresses, an answer to a kiosk can leave from a different address than the one the kiosk wrote to, because nothing keeps track of that address and the system picks the source. A kiosk that accepts answers only from the address it contacted then gets no usable reply.

Answers should leave from the machine's address that the kiosk last wrote to, and this should survive a change of listening port. If that address is unknown or can no longer be used, the send should go out as it does today.

The gap is in the last step of `Envoie`. It calls `sendto` with the socket, the bytes and the kiosk's address, and nothing in that call says which of the machine's own addresses the datagram should carry as its source. The server listens on every local address, so the socket has no single address of its own, and the kernel picks one from the route to the destination. On a machine with one address this is always the right one. On a machine with two addresses on a network, or an alias, it may not be.

The information is already lost on the receiving side. `Lit` fills in `msg_name` for each message, so it learns who sent the datagram, but it gives no control buffer and therefore never learns which local address the datagram was sent to. `TDatagramme` holds only the bytes and the sender's port. By the time `Distribue` emits `DatagrammeRecu`, the address the kiosk used cannot be recovered.

Loopback shows it without any special network. A client at 127.0.0.1 sends to the server at 127.0.0.2, and the server answers to 127.0.0.1. With the present `sendto`, Linux normally takes 127.0.0.1 as the source, so the client sees an answer from an address it never wrote to. With the new lines, the datagram arrives with 127.0.0.2 in its packet information, `Retient` stores it under the key "127.0.0.1", and `Envoie` asks for 127.0.0.2 as the source.

One alternative is a socket per local address. That would multiply the listeners, and it would have to follow addresses that appear and disappear while the program runs. Packet information keeps the one socket and the one thread, and Linux provides it for both reception and sending. I therefore ask for it with `IP_PKTINFO` and `IPV6_RECVPKTINFO` in `Demarre`, before the listener thread starts. I ignore the result of both calls: an IPv4 socket refuses the IPv6 option, and if the IPv4 option were refused the address would simply stay unknown.

For IPv4 I read `ipi_spec_dst` and not the destination in the packet header. The two are equal for an ordinary datagram, but for a broadcast the header holds the broadcast address, which cannot be a source, while `ipi_spec_dst` holds a local address fit for the answer. An IPv4 datagram through a dual-stack socket also brings an IPv6 record with a mapped address. `AdresseVisee` passes over that record, and `TAnnexe` has room for both.

Some datagrams give no usable address. An IPv6 multicast destination cannot be a source. A datagram already queued in a socket before the options are set can carry an unspecified IPv4 address. In these cases `Famille` stays `AF_UNSPEC`, and `EnvoieDepuis` attaches no control data, which is equivalent to the present `sendto`.

The signal `DatagrammeRecu` carries the bytes, the sender and its port, and `Envoie` takes only the bytes, an address and a port. Passing the local address through them would change what other files use. The server therefore has to remember it itself, keyed by the sender's address. The port cannot be part of the key, because `TraitementBorne` sends to a configured kiosk port and not to the port a datagram came from. If several devices share one address, the last datagram handed on decides.

I record the address in `Distribue`, just before the signal is emitted, and not in the listener thread. An answer made inside the handler then matches the datagram being handled, even when the same kiosk has later datagrams waiting. It also keeps the tables on the main thread, provided `Envoie` is called there, which is probably the case since the handlers run there. No lock is needed for them.

The memory must stay bounded, since the sender addresses come from the network. I use two tables. When `Visees` has reached `EnAttenteMax` entries and a new sender arrives, it becomes `ViseesAvant` and a fresh table starts. A lookup tries `Visees` first and then `ViseesAvant`. The `EnAttenteMax` most recent senders are therefore always found, and the two tables never exceed twice that number. A strict least-recently-used order would need more bookkeeping for little gain, because a forgotten sender only falls back to the kernel's choice.

A change of port needs care. `Demarre` calls `Desactive` once the new socket is ready, which frees the old listener, and the reload in `ControleurBorne` goes through `Active` with the new port. Answers sent between the change and a kiosk's next datagram would lose their source address. I move both tables into the new listener just before the old one goes. This comes after the `eventfd` check, so a failure there leaves the old server with its tables intact. A plain `Desactive` still forgets them.

The remembered address may have left the machine by the time of the answer, for example after a lease change. The kernel then refuses the send, whereas today the same send would succeed from another address. So when a send with a remembered address fails, I try once more without it. A failed datagram send has transmitted nothing, so the kiosk cannot receive two copies. If the second try fails too, the existing exception is thrown with its own `errno`, in the same text as today.

I fix only the source address and leave the interface index at zero. Copying the received index would force the answer out through the interface it arrived on, and that would override the routing table on machines where the two directions differ. For an IPv6 link-local kiosk, the scope still comes from the destination as it does now.

The lookup key must match the one made on reception, where an IPv4-mapped sender is reduced to its dotted form before `toString`. `Envoie` therefore builds its key from the parsed destination, using `adresse4` when the address is IPv4. A caller that passes the mapped form of a kiosk's address then finds the same entry as one that passes the dotted form.

A test should bind a client to 127.0.0.1, send to 127.0.0.2, call `Envoie` and check that the answer comes from 127.0.0.2 and from the listening port. A second datagram sent to 127.0.0.3 should move the next answer to that address. The same check after `Active` on another port covers the carried tables, and an `Envoie` to a client that has never written should still arrive. The refused address is harder to test, since it needs an address removed from the machine during the test.

@@ -61,6 +61,91 @@
     return ntohs(sa->sa_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_port : reinterpret_cast<const sockaddr_in *>(sa)->sin_port);
 }
 
+// The machine's own address a datagram was sent to, which its answer leaves
+// from. AF_UNSPEC: not known, the kernel chooses by its routes.
+struct TAdresseLocale {
+    sa_family_t Famille = AF_UNSPEC;
+    in_addr V4{};
+    in6_addr V6{};
+};
+
+// Room for the packet information of one datagram: an IPv4 one through the
+// dual-stack socket carries both forms.
+struct TAnnexe {
+    alignas(cmsghdr) char Octets[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(in6_pktinfo))];
+};
+
+// Asks the kernel to say, with each datagram, the address it was sent to. An
+// IPv4 socket refuses the IPv6 option and has no use for it; without either,
+// the address is not known and the answers leave from the kernel's choice.
+void DemandeAdresseVisee(int Prise)
+{
+    const int oui = 1;
+    ::setsockopt(Prise, IPPROTO_IP, IP_PKTINFO, &oui, sizeof oui);
+    ::setsockopt(Prise, IPPROTO_IPV6, IPV6_RECVPKTINFO, &oui, sizeof oui);
+}
+
+// The address a datagram received was sent to, from its packet information.
+TAdresseLocale AdresseVisee(msghdr &Message)
+{
+    TAdresseLocale visee;
+    for (cmsghdr *entete = CMSG_FIRSTHDR(&Message); entete != nullptr; entete = CMSG_NXTHDR(&Message, entete)) {
+        if (entete->cmsg_level == IPPROTO_IP && entete->cmsg_type == IP_PKTINFO) {
+            // ipi_spec_dst, not ipi_addr: for a broadcast, the local address
+            // to answer from. Unspecified when the datagram was queued
+            // before the option was set.
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(entete), sizeof info);
+            if (info.ipi_spec_dst.s_addr != htonl(INADDR_ANY)) {
+                visee.Famille = AF_INET;
+                visee.V4 = info.ipi_spec_dst;
+            }
+        } else if (entete->cmsg_level == IPPROTO_IPV6 && entete->cmsg_type == IPV6_PKTINFO) {
+            // The mapped form of an IPv4 address is passed over: IP_PKTINFO
+            // says it better. A multicast group cannot be a source.
+            in6_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(entete), sizeof info);
+            if (!IN6_IS_ADDR_V4MAPPED(&info.ipi6_addr) && !IN6_IS_ADDR_MULTICAST(&info.ipi6_addr) && !IN6_IS_ADDR_UNSPECIFIED(&info.ipi6_addr)) {
+                visee.Famille = AF_INET6;
+                visee.V6 = info.ipi6_addr;
+            }
+        }
+    }
+    return visee;
+}
+
+// Sends one datagram from the machine's address `Depuis`, when it is known.
+// Only the address is imposed: the interface stays the routes' choice.
+ssize_t EnvoieDepuis(int Prise, const QByteArray &Octets, sockaddr_storage Destination, socklen_t Taille, const TAdresseLocale &Depuis)
+{
+    iovec morceau{const_cast<char *>(Octets.constData()), static_cast<std::size_t>(Octets.size())};
+    TAnnexe annexe{};
+    msghdr message{};
+    message.msg_name = &Destination;
+    message.msg_namelen = Taille;
+    message.msg_iov = &morceau;
+    message.msg_iovlen = 1;
+    const auto joint = [&](int Niveau, int Type, const auto &Info) {
+        message.msg_control = annexe.Octets;
+        message.msg_controllen = CMSG_SPACE(sizeof Info);
+        cmsghdr *entete = CMSG_FIRSTHDR(&message);
+        entete->cmsg_level = Niveau;
+        entete->cmsg_type = Type;
+        entete->cmsg_len = CMSG_LEN(sizeof Info);
+        std::memcpy(CMSG_DATA(entete), &Info, sizeof Info);
+    };
+    if (Depuis.Famille == AF_INET) {
+        in_pktinfo info{};
+        info.ipi_spec_dst = Depuis.V4;
+        joint(IPPROTO_IP, IP_PKTINFO, info);
+    } else if (Depuis.Famille == AF_INET6) {
+        in6_pktinfo info{};
+        info.ipi6_addr = Depuis.V6;
+        joint(IPPROTO_IPV6, IPV6_PKTINFO, info);
+    }
+    return ::sendmsg(Prise, &message, 0);
+}
+
 // The socket imposed by the service manager (or, for a settings check, only
 // its port), for the whole program.
 struct TPriseImposee {
@@ -110,6 +195,7 @@
     struct TDatagramme {
         QByteArray Octets;
         quint16 Port = 0;
+        TAdresseLocale Visee; // the machine's address it was sent to
     };
 
     int Prise = -1;
@@ -124,6 +210,13 @@
     QHash<QString, int> Ecartes;
     int TropLongs = 0;
     bool Appel = false; // a hand-on is asked of the main thread
+
+    // The machine's address each sender last wrote to, for its answers to
+    // leave from. Used by the main thread only, without the lock. Two tables,
+    // so that the count stays bounded: a full one takes the place of the one
+    // before, and the EnAttenteMax latest senders are always known.
+    QHash<QString, TAdresseLocale> Visees;
+    QHash<QString, TAdresseLocale> ViseesAvant;
 
     ~TEcoute()
     {
@@ -136,6 +229,20 @@
             ::close(Arret);
         if (Prise >= 0)
             ::close(Prise);
+    }
+
+    void Retient(const QString &Emetteur, const TAdresseLocale &Adresse)
+    {
+        if (Visees.size() >= EnAttenteMax && !Visees.contains(Emetteur))
+            ViseesAvant = std::exchange(Visees, {});
+        Visees.insert(Emetteur, Adresse);
+    }
+
+    // Not known (AF_UNSPEC) for a sender never heard, or forgotten since.
+    TAdresseLocale ViseePar(const QString &Emetteur) const
+    {
+        const auto recente = Visees.constFind(Emetteur);
+        return recente != Visees.cend() ? *recente : ViseesAvant.value(Emetteur);
     }
 
     // Under the lock. Drops are counted per sender for the first senders
@@ -177,6 +284,7 @@
         mmsghdr messages[Lot];
         iovec morceaux[Lot];
         sockaddr_storage adresses[Lot];
+        TAnnexe annexes[Lot];
         for (;;) {
             pollfd attente[2] = {{Prise, POLLIN, 0}, {Arret, POLLIN, 0}};
             if (::poll(attente, 2, -1) < 0 && errno != EINTR)
@@ -190,6 +298,8 @@
                 messages[i].msg_hdr.msg_iovlen = 1;
                 messages[i].msg_hdr.msg_name = &adresses[i];
                 messages[i].msg_hdr.msg_namelen = sizeof adresses[i];
+                messages[i].msg_hdr.msg_control = annexes[i].Octets;
+                messages[i].msg_hdr.msg_controllen = sizeof annexes[i].Octets;
             }
             const int lus = ::recvmmsg(Prise, messages, Lot, MSG_DONTWAIT, nullptr);
             if (lus <= 0)
@@ -211,7 +321,9 @@
                 const auto *sa = reinterpret_cast<const sockaddr *>(&adresses[i]);
                 const quint16 port = ntohs(sa->sa_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_port
                                                                      : reinterpret_cast<const sockaddr_in *>(sa)->sin_port);
-                recus.push_back({emetteur.toString(), {QByteArray(static_cast<const char *>(morceaux[i].iov_base), static_cast<qsizetype>(messages[i].msg_len)), port}});
+                recus.push_back({emetteur.toString(),
+                                 {QByteArray(static_cast<const char *>(morceaux[i].iov_base), static_cast<qsizetype>(messages[i].msg_len)), port,
+                                  AdresseVisee(messages[i].msg_hdr)}});
             }
             bool appelle = false;
             {
@@ -299,6 +411,7 @@
 void TServeurUDP::Demarre(std::unique_ptr<TEcoute> Ecoute)
 {
     const quint16 port = PortDe(Ecoute->Prise);
+    DemandeAdresseVisee(Ecoute->Prise);
     const int tampon = DimensionneTampon(Ecoute->Prise);
     if (tampon < TamponVoulu)
         qWarning("Le tampon de réception UDP est limité à %d octets (net.core.rmem_max) : des bornes qui scannent "
@@ -307,6 +420,11 @@
     Ecoute->Arret = ::eventfd(0, EFD_CLOEXEC);
     if (Ecoute->Arret < 0)
         throw EErreur(QStringLiteral("Impossible d'écouter sur le port UDP %1 : %2").arg(port).arg(QString::fromLocal8Bit(::strerror(errno))));
+    // The kiosks already heard keep the address they are answered from.
+    if (FEcoute) {
+        Ecoute->Visees = std::move(FEcoute->Visees);
+        Ecoute->ViseesAvant = std::move(FEcoute->ViseesAvant);
+    }
     // The old port is let go only once the new one is held: a port that
     // cannot be bound leaves the server as it was.
     Desactive();
@@ -371,7 +489,16 @@
         a->sin_addr.s_addr = htonl(adresse4);
         taille = sizeof *a;
     }
-    const ssize_t envoye = ::sendto(FEcoute->Prise, Octets.constData(), static_cast<std::size_t>(Octets.size()), 0, reinterpret_cast<const sockaddr *>(&adresse), taille);
+    // From the machine's address this kiosk last wrote to: on a machine with
+    // several, the kernel's choice may be one the kiosk does not know. The
+    // key is the sender's form given by the listener, IPv4 never mapped.
+    const QString borne = (ipv4 ? QHostAddress(adresse4) : destination).toString();
+    const TAdresseLocale visee = FEcoute->ViseePar(borne);
+    ssize_t envoye = EnvoieDepuis(FEcoute->Prise, Octets, adresse, taille, visee);
+    // Refused, the address may have left the machine since: nothing was sent,
+    // the kernel chooses another.
+    if (envoye < 0 && visee.Famille != AF_UNSPEC)
+        envoye = EnvoieDepuis(FEcoute->Prise, Octets, adresse, taille, TAdresseLocale{});
     if (envoye != Octets.size())
         throw EErreur(QStringLiteral("Echec de l'envoi vers %1:%2 : %3").arg(Adresse).arg(Port).arg(QString::fromLocal8Bit(::strerror(errno))));
 }
@@ -417,6 +544,8 @@
     for (auto &[emetteur, datagramme] : remis) {
         if (Generation != FGeneration)
             return;
+        // Before the handler, which may answer at once.
+        Ecoute->Retient(emetteur, datagramme.Visee);
         Q_EMIT DatagrammeRecu(datagramme.Octets, emetteur, datagramme.Port);
     }
 }
